When TryLocker wrongly gets into a held section, TryLockerThrowsWhenAnotherThreadHolds ends at its FAIL() with the holding thread still running, so std::terminate kills the test program and the remaining tests never run. Contention is otherwise thinly covered. A failed check there should end that test only. Also check that Locker and CCritSecLock wait while another thread holds the section, that a former owner is refused once another thread is in, that a refused TryLocker disturbs nothing, and that std::unique_lock and std::condition_variable_any work with CCriticalSection, since framework code depends on these guarantees.

The weak point is the way TryLockerThrowsWhenAnotherThreadHolds arranges its second thread. The test declares two promises, held and release, and starts a std::thread named holder that takes a CCriticalSection::Locker, sets held and then waits on release. The main thread waits for held, makes its attempt, and only afterwards sets release and joins. That ordering is sound as long as the test runs through to the join.

It does not run through when the check fails. FAIL() records the failure and returns from the test body, so neither release.set_value() nor holder.join() is reached. The local holder is then destroyed while it is still joinable, and the destructor of std::thread calls std::terminate in that state. An exception of any type other than core::TryMutexException takes the same path, because the catch clause does not match it and the stack unwinds past holder.

In practice, the one regression this test exists to detect takes the whole program down. Suppose tryLock() returned normally although another thread holds the section. Under the present lines the FAIL() text is recorded, and then the process aborts, so the tests that come afterwards are never run. What should be one failed test with a clear message becomes a crash that has to be investigated first.

The smallest repair would be to set release and join before FAIL(), or to replace FAIL() with ADD_FAILURE(), which does not return. Either one fixes that single line, but an unexpected exception would still unwind past a joinable thread. I also want more tests that need a section held elsewhere, and each of them would repeat the two promises and the same hazard. Tying the release to a destructor covers an early return and an exception alike.

So I introduce a small class, OtherThreadHolder, in the anonymous namespace beside otherThreadEnters. Its constructor starts the thread and returns only when that thread is inside the section. Its release() sets the promise and joins, so that the section is free when release() returns. The destructor calls release(), and the joinable() test makes a second call harmless, which matters because most tests release explicitly and then run the destructor as well.

Two details of that class need care. The lambda uses m_held and m_release through this, so both promises must be constructed before the thread starts; members are initialised in declaration order, and therefore m_thread comes last. The section must also be free when the holder is constructed, or the constructor simply waits. If the calling thread owned the section itself, that would be a deadlock, so I state the condition in the comment on the class.

With the holder in place, the same imagined regression gives a different result. FAIL() returns from the body, the destructor of holder sets m_release and joins the thread, and cs is destroyed after that because it is declared first. The program reports one failed test and goes on. When tryLock() behaves, the path is the same as today: the exception is caught, and its name and its empty text are compared exactly as before.

I can also say more about a refused attempt. While the holder is still in, otherThreadEnters(cs) must return false after the exception, which shows that the refused TryLocker did not leave a section it never entered. After release() the same call must return true, which shows that the attempt kept nothing for the main thread. Both results follow from the constructor of TryLocker throwing before the object exists, so that its destructor never runs.

The reentry test gains the opposite side of ownership. It already shows that the section is free after the last leave(). I add a holder at that point and expect cs.tryEnter() on the main thread to return false. A few lines earlier in the same test, tryEnter() succeeds on that thread because it owns the section, so the two results together pin down that the right to reenter ends with the last leave().

Waiting needs a test of its own. Locker and CCritSecLock are the blocking holders, and their value lies in not getting in early. I start one std::async task for each while the holder is in, and expect wait_for to return std::future_status::timeout for both. After release() both get() calls must return, and another thread must be able to enter, which also confirms that the two destructors leave the section.

Tests that involve a pause are often flaky, so I checked which way this one can go wrong. With correct locks neither task can finish while the holder is in, so both calls return timeout however slow or busy the machine is. The 20 milliseconds only give a broken lock time to finish and be noticed. On a very slow machine the test might miss a defect, but it cannot fail correct code. The cost is about 40 milliseconds for the two waits.

CCriticalSection offers lock(), unlock() and try_lock() precisely so that standard holders and condition variables accept it, and that deserves a check. With the holder in, a std::unique_lock built with std::try_to_lock must report false from owns_lock(). After release(), try_lock() on the same object must return true, and the probe must then see the section as taken until unlock(). A mistake in the forwarding names would show up here, possibly already at compile time.

The condition variable case pins down that a wait really frees the section. The main thread holds a std::unique_lock, ready starts as false, and a second thread must enter the section to set ready to true. That can only happen while the wait has let go. When wait_for returns true, the main thread owns the section again, so the probe must return false. If the wait did not free the section, the limit of 10 seconds would turn a hang into a failed expectation, and the unlock() that follows would let the signalling thread finish.

What else has to change is small. The new tests need the chrono, condition_variable and mutex headers, and the opening comment has to stop saying that the try-lock test orders its threads with promises, because the shared holder now does that. No existing expectation is dropped or loosened, and nothing outside the tests needs to change, since the lock classes already provide every call I use.

@@ -1,13 +1,16 @@
 /*
  * Checks reentrant locking of CCriticalSection, the RAII lockers around it, and TimeSpan's unit
  * conversions and infinity arithmetic. Section state is probed from a second thread, since the
- * owning thread would succeed through reentry; the try-lock test orders its two threads with
- * promises.
+ * owning thread would succeed through reentry; tests of contention let a holder thread keep the
+ * section entered until they release it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "Common/threads/CoreException.h"
@@ -33,6 +36,37 @@
         .get();
 }
 
+// Keeps a section entered on a thread of its own, from construction until release() or
+// destruction, so a test that ends early still joins the thread. The section must be free at
+// construction, since the constructor waits until the thread is in.
+class OtherThreadHolder {
+public:
+    explicit OtherThreadHolder(CCriticalSection& cs)
+        : m_thread([this, &cs] {
+              CCriticalSection::Locker lock(cs);
+              m_held.set_value();
+              m_release.get_future().wait();
+          })
+    {
+        m_held.get_future().wait();
+    }
+    ~OtherThreadHolder() { release(); }
+
+    // The section has been left when this returns. A second call does nothing.
+    void release()
+    {
+        if (m_thread.joinable()) {
+            m_release.set_value();
+            m_thread.join();
+        }
+    }
+
+private:
+    std::promise<void> m_held;
+    std::promise<void> m_release;
+    std::thread m_thread;  // last, since the thread uses both promises
+};
+
 }  // namespace
 
 TEST(CriticalSection, OwnerReentersAndMustLeaveAsOften)
@@ -46,6 +80,10 @@
     EXPECT_FALSE(otherThreadEnters(cs));
     cs.leave();
     EXPECT_TRUE(otherThreadEnters(cs));
+
+    // The right to reenter ended with the last leave.
+    OtherThreadHolder holder(cs);
+    EXPECT_FALSE(cs.tryEnter());
 }
 
 TEST(CriticalSection, CritSecLockUnlockedTwiceLeavesOnce)
@@ -65,18 +103,27 @@
     EXPECT_TRUE(otherThreadEnters(cs));
 }
 
+TEST(CriticalSection, BlockingLockersWaitForTheHolder)
+{
+    CCriticalSection cs;
+    OtherThreadHolder holder(cs);
+    auto locker = std::async(std::launch::async, [&cs] { CCriticalSection::Locker lock(cs); });
+    auto critSecLock = std::async(std::launch::async, [&cs] { CCritSecLock lock(cs); });
+    // Neither can finish while the section is held, so a slow machine cannot fail this. The pause
+    // only gives a lock that does not wait the time to show it.
+    const std::chrono::milliseconds pause(20);
+    EXPECT_EQ(std::future_status::timeout, locker.wait_for(pause));
+    EXPECT_EQ(std::future_status::timeout, critSecLock.wait_for(pause));
+    holder.release();
+    locker.get();
+    critSecLock.get();
+    EXPECT_TRUE(otherThreadEnters(cs));
+}
+
 TEST(CriticalSection, TryLockerThrowsWhenAnotherThreadHolds)
 {
     TryCriticalSection cs;
-    std::promise<void> held, release;
-    // The promises make the holder own the section before the main thread tries, and keep it owned
-    // until release.
-    std::thread holder([&] {
-        CCriticalSection::Locker lock(cs);
-        held.set_value();
-        release.get_future().wait();
-    });
-    held.get_future().wait();
+    OtherThreadHolder holder(cs);
     try {
         TryCriticalSection::TryLocker lock(cs);
         FAIL() << "entered a section held by another thread";
@@ -85,14 +132,49 @@
         EXPECT_STREQ("core::BasicException", e.name());
         EXPECT_STREQ("", e.what());
     }
-    release.set_value();
-    holder.join();
+    // The refused attempt neither left the holder's section nor kept anything for this thread.
+    EXPECT_FALSE(otherThreadEnters(cs));
+    holder.release();
+    EXPECT_TRUE(otherThreadEnters(cs));
 
     cs.enter();
     // Once the holder is gone, the owning thread's TryLocker succeeds by reentry, and leaving once
     // frees it.
     EXPECT_NO_THROW(TryCriticalSection::TryLocker again(cs));
     cs.leave();
+    EXPECT_TRUE(otherThreadEnters(cs));
+}
+
+TEST(CriticalSection, UniqueLockIsRefusedUntilRelease)
+{
+    CCriticalSection cs;
+    OtherThreadHolder holder(cs);
+    std::unique_lock<CCriticalSection> lock(cs, std::try_to_lock);
+    EXPECT_FALSE(lock.owns_lock());
+    holder.release();
+    ASSERT_TRUE(lock.try_lock());
+    EXPECT_FALSE(otherThreadEnters(cs));
+    lock.unlock();
+    EXPECT_TRUE(otherThreadEnters(cs));
+}
+
+TEST(CriticalSection, ConditionVariableWaitFreesTheSection)
+{
+    CCriticalSection cs;
+    std::condition_variable_any changed;
+    bool ready = false;
+    std::unique_lock<CCriticalSection> lock(cs);
+    // The signaller gets in only while the wait below has let go of the section.
+    auto signaller = std::async(std::launch::async, [&] {
+        CCriticalSection::Locker signalLock(cs);
+        ready = true;
+        changed.notify_one();
+    });
+    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&ready] { return ready; }));
+    // The wait returns with the section entered again.
+    EXPECT_FALSE(otherThreadEnters(cs));
+    lock.unlock();
+    signaller.get();
     EXPECT_TRUE(otherThreadEnters(cs));
 }
 
